Tests can type text into a control, but a control character in that text presses no real key. "350\n" never confirms a box, and "12\t34" never reaches the second field, so a test cannot act out someone filling in a form from the keyboard in one go. We want Return, Tab, Backspace, Delete and Escape to be typed as part of the text. What follows a Tab should go to the control that then has the focus. Replacing a box's text with just a Return or Tab should leave the box empty. Ordinary characters keep typing as they do now.

键入 walks the text and sends one key click per character to a fixed control. Digits and Latin letters get their own Qt::Key, and everything else gets Qt::Key_unknown together with the character as the event's text. That is right for Chinese text and punctuation, because a line edit inserts from the event's text. It is wrong for control characters, because widgets recognise Return, Tab, Backspace, Delete and Escape by key code, and Qt::Key_unknown matches none of them.

Take 键入(box, "350\n") on an empty QLineEdit. Today the first three characters arrive as Key_3, Key_5 and Key_0, and the newline arrives as Key_unknown with the text "\n". A line edit does not insert unprintable characters, so the box holds 350 and returnPressed is never emitted. With the new mapping the last event is Key_Return, so the box still holds 350 and the confirmation happens as it does for a user.

I put the mapping in a small function, 控制键, which returns the key for a control character and Key_unknown for any other character. 键入 asks it first and otherwise falls through to the present digit and letter expression, so ordinary characters get exactly the key and text they get today. A space also stays as it is: giving it Key_Space would open a combo's popup or press a button, which is a different request and could disturb tests that type blanks.

Return needs one more detail. Both "\n" and "\r" are reasonable ways to write it in a test, but a real Return key delivers "\r" as its text. The grid has a KeyPress callback that takes a KeyAscii value, which is probably derived from the event's text, so a handler there likely compares with 13. I therefore send "\r" for Key_Return whichever of the two characters the test wrote. The other control characters already equal the text their key carries, apart from Tab, which has its own path.

Tab is the case where a key code alone is not enough. The loop sends every event to the control it was given, so even with Key_Tab the characters after it would land in the old box. 键入 has to follow the focus. I keep the current target in a variable, and after a Tab I replace it with the focus widget of the control's window.

I ask the window for its focusWidget rather than calling QApplication::focusWidget(). The application-wide one is null while no window is active, which is common on a headless test platform, whereas a window remembers its own focus child regardless. Qt also starts its Tab search from that remembered child. For that reason 按跳格键 gives the control the focus before pressing Tab; otherwise a test that never focused the box would jump from some other place. I do this only for Tab, so that plain typing triggers no focus handlers it does not trigger today.

With two neighbouring boxes in the tab order, 键入(first, "12\t34") currently puts 1234 into the first box, since the tab is dropped. Under the new code the first box gets 12 and the second gets 34, replacing what was there, because a line edit selects its text when focus arrives by Tab. If a control uses Tab itself, as an item view may for moving between cells, the focus stays and the remaining text goes to that same control. If a handler sends the focus back, the text follows it there, as a user's would.

Return and Escape can close a window and may destroy the control along with it. The loop holds its target in a QPointer and stops once that is null, and 按跳格键 guards the window in the same way. Typing also ends if nothing in the window has the focus after a Tab, since there is no control to receive the rest.

改为 needs its own adjustment. It selects everything and relies on the first typed character to replace the selection, with a Delete click only for empty text. Given "\n" on a box holding 7, the new Return would confirm the old 7, because no character overwrites it. So 改为 now presses Delete both for empty text and when the text begins with one of the mapped control characters, then types the text. For empty text the following 键入 call does nothing, so that case behaves as before.

A test should pin down that "350\n" emits returnPressed once with 350 in the box, that "12\t34" fills two boxes in the tab order, and that "35\b" leaves 3. It should also check that 改为 with "\n" leaves the box empty and confirms it, and that Chinese text still arrives unchanged. The signatures stay as they are, so existing callers compile without any change.

@@ -6,9 +6,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+// The key that a control character in typed text presses; Key_unknown for any other character.
+Qt::Key 控制键(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case 0x1b: return Qt::Key_Escape;
+    case 0x7f: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Presses Tab in the control, focused first: the window looks for the next control from the one
+// with the focus. Returns the window's control that has the focus then; null when none has.
+QWidget* 按跳格键(QWidget* control)
+{
+    const QPointer<QWidget> window = control->window();
+    control->setFocus();
+    QTest::sendKeyEvent(QTest::Click, control, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
+    return window ? window->focusWidget() : nullptr;
+}
+}  // namespace
 
 void 点击(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -49,13 +76,24 @@
     return out;
 }
 
+// Control characters press their keys (控制键); what follows a Tab goes to the control it leads to.
 void 键入(QWidget* control, const QString& text)
 {
+    QPointer<QWidget> at = control;  // a key such as Return may close the window and delete it
     for (QChar ch : text) {
-        const Qt::Key key = ch.isDigit() || (ch >= 'A' && ch <= 'Z') ? Qt::Key(ch.unicode())
-                            : ch >= 'a' && ch <= 'z'                ? Qt::Key(ch.toUpper().unicode())
-                                                                    : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, control, key, QString(ch), Qt::NoModifier);
+        if (!at) return;
+        const Qt::Key special = 控制键(ch);
+        if (special == Qt::Key_Tab) {
+            at = 按跳格键(at);
+            continue;
+        }
+        const Qt::Key key = special != Qt::Key_unknown               ? special
+                            : ch.isDigit() || (ch >= 'A' && ch <= 'Z') ? Qt::Key(ch.unicode())
+                            : ch >= 'a' && ch <= 'z'                 ? Qt::Key(ch.toUpper().unicode())
+                                                                     : Qt::Key_unknown;
+        // The Return key's own text is "\r", also where the test wrote "\n".
+        const QString typed = key == Qt::Key_Return ? QStringLiteral("\r") : QString(ch);
+        QTest::sendKeyEvent(QTest::Click, at, key, typed, Qt::NoModifier);
     }
 }
 
@@ -63,8 +101,10 @@
 {
     box->setFocus();
     box->selectAll();
-    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
-    else 键入(box, text);
+    // Without a character to type over the old text (none at all, or a key such as Return first),
+    // the old text is deleted.
+    if (text.isEmpty() || 控制键(text.front()) != Qt::Key_unknown) QTest::keyClick(box, Qt::Key_Delete);
+    键入(box, text);
 }
 
 void 粘贴(QLineEdit* box, const QString& text)
